The command manager tests check what happens when a command runs, but hardly how a command gets into the manager or what is left after it goes. The recording command says it logs the callbacks it gets, yet the initialization callback leaves no trace, and a command that refuses to initialize is not tried. Please cover admission and release: a refused command is not kept and its identifier stays free, a removed command can no longer be run, and menu numbers of commands and popup entries lead back to their owner. Menus and bars depend on these lookups.

The comment at the top of the file says that each Recorded command appends the name of every callback it gets to the shared log. That is not quite true today. AddCommand runs OnInitCommand, and Recorded does not override it, so the base version answers and the log says nothing. The first overridden callback with a log entry is OnOpenCommand, which means the record of a command starts only when it is run.

This matters because the answer of OnInitCommand decides whether the manager keeps the command. The header states that a command answering other than 0 is refused. The present test covers two other refusals, a duplicate identifier through twin and a null pointer, but it cannot produce the third. Recorded has switches for its dialog, and none for initialization. If the manager started to ignore the answer, these tests would still pass.

I therefore give Recorded an OnInitCommand that logs "init" and returns a public member, initAnswer, with a default of 0. This follows the shape of OnOpenDialog, which logs its name and then returns accept. A separate command class that always refuses would work too, but it would repeat the identity and logging code. It also could not show that the same object is accepted once it changes its answer. With the default of 0, the commands of the existing test are added as before.

The new log entry affects the existing test at one point only. After its three successful AddCommand calls the log is empty under the present lines, and it becomes "init init init " under the new ones. The run lambda clears the log before each command, as its comment says, so the entries do not leak into the later comparisons. I check the three entries directly after the ASSERT_TRUE and before twin is offered. Whether a command with a taken identifier is initialized before it is refused is not promised by the header, so I do not want to pin it down.

The refusal gets a test of its own. A command with identifier 20 and initAnswer 1 is offered to an empty manager. AddCommand has to return false, and the log has to read "init ", which proves that the refusal came after the callback and not from some earlier check. Without an override, that same command would answer through the base class and be admitted, so this case cannot be written against the present Recorded.

A false return value alone is a weak check, because the manager could still hold the pointer. The test therefore also asks for the traces: GetCommandById(20) is null, GetCommands is empty, GetWindowsId gives 0, and StackCommand declines identifier 20 without adding to the log. Then spare, which has the same identifier, must be accepted. Once spare is removed, the formerly refused command answers 0 and must be accepted in its turn. That last step shows both that RemoveCommand releases the identifier and that a refusal is not permanent.

The second new test is about the numbers that menus and bars use. GetWindowsId and GetWindowsCommand are documented as the reverse of each other, so I check that two commands have different numbers and that each number leads back to its own command. A command that was never added must give 0, and the number 0 must lead to no command. I do not compare the numbers with fixed literals, since the order in which the manager hands them out is its own affair.

Popup entries share the same lookup, so they belong in this test. The first command takes two entries and the second takes one. The two numbers of the first command must differ, lie from FIRST_POPUP up to but not including PAST_POPUPS, and resolve to that command. After FreePopupCmdIds for the first command, its two numbers must resolve to null while the entry of the second command still works. I make no claim about which numbers are handed out next, because the header says only that they are given back.

Removal is the other end of a command's stay. The existing test removes zoom and checks that it is neither current nor scripting, but it does not ask whether zoom can still be found. I add that GetCommandById(12) is null and that running identifier 12 is declined with an empty log. An unknown identifier is documented to give null, and a null command is documented to be declined, so both expectations rest on stated behaviour. The numbering test does the same for the windows number of a removed command.

Lifetime needs some care. The header requires a command to outlive the manager or to be removed from it. In the new tests I declare the log first, then the commands, then the manager, so the manager is destroyed first and the log last. The existing test declares its manager before its commands, and I leave that order alone, because changing it has nothing to do with this task.

Nothing outside the test file has to change. The functions I call are declared in the manager's header, which is already included, and CCommandFrameWnd is needed only as a pointer type, which its forward declaration covers. The implementation behind these declarations probably matches their comments, but the new checks still have to be run to confirm it. The opening comment also gains a sentence about the init callback, so that its description of the file stays complete.

@@ -2,7 +2,8 @@
  * Drives a CCommandManager with Recorded commands, each of which appends the name of every
  * callback it gets to a shared log, and checks those callbacks in order. A SIMP command goes
  * through open, an optional dialog, apply and close within one StackCommand call. An INTE command
- * stays current after opening and hands focus from one command to the next.
+ * stays current after opening and hands focus from one command to the next. Adding a command runs
+ * its init callback, whose answer decides whether the manager keeps the command.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,8 @@
     // The id and type come from the constructor; the manager refuses a second command with an id
     // already added.
     CCommandID GetCommandID() override { return {1, 1, m_type, 2, m_id, 1}; }
+    // Logs "init", then returns initAnswer; the manager refuses the command for anything but 0.
+    int OnInitCommand(CCommandFrameWnd*) override { return Say("init", COMMAND_DONE), initAnswer; }
     CommandResult OnOpenCommand(unsigned int&, void*) override { return Say("open", openResult); }
     CommandResult OnApplyCommand() override { return Say("apply", COMMAND_DONE); }
     CommandResult OnCloseCommand() override { return Say("close", COMMAND_DONE); }
@@ -35,6 +38,7 @@
 
     CommandResult openResult = COMMAND_DONE;
     bool dialog = false, accept = false;
+    int initAnswer = 0;
 
 private:
     CommandResult Say(const char* what, CommandResult result)
@@ -50,6 +54,61 @@
 
 }
 
+TEST(CommandMgr, KeepsNothingOfARefusedCommand)
+{
+    std::string log;
+    // Both have the same id. They are declared before the manager because they must outlive it.
+    Recorded refused(20, SIMPLE, log), spare(20, SIMPLE, log);
+    CCommandMgr manager;
+    refused.initAnswer = 1;
+    EXPECT_FALSE(manager.AddCommand(&refused, nullptr));
+    EXPECT_EQ(log, "init ");
+    EXPECT_EQ(manager.GetCommandById(20), nullptr);
+    EXPECT_TRUE(manager.GetCommands().empty());
+    EXPECT_EQ(manager.GetWindowsId(&refused), 0u);
+    EXPECT_EQ(manager.StackCommand(20, STACK_APPLY, nullptr), COMMAND_DECLINED);
+    EXPECT_EQ(log, "init ");
+    // The id is still free for another command.
+    EXPECT_TRUE(manager.AddCommand(&spare, nullptr));
+    EXPECT_EQ(manager.GetCommandById(20), &spare);
+    // Removal frees it again, and a refusal isn't held against the command.
+    manager.RemoveCommand(&spare);
+    refused.initAnswer = 0;
+    EXPECT_TRUE(manager.AddCommand(&refused, nullptr));
+    EXPECT_EQ(manager.GetCommandById(20), &refused);
+}
+
+TEST(CommandMgr, NumbersCommandsAndPopupEntries)
+{
+    std::string log;
+    Recorded first(30, SIMPLE, log), second(31, SIMPLE, log), stranger(32, SIMPLE, log);
+    CCommandMgr manager;
+    ASSERT_TRUE(manager.AddCommand(&first, nullptr) && manager.AddCommand(&second, nullptr));
+    const unsigned int firstId = manager.GetWindowsId(&first), secondId = manager.GetWindowsId(&second);
+    EXPECT_NE(firstId, secondId);
+    EXPECT_EQ(manager.GetWindowsCommand(firstId), &first);
+    EXPECT_EQ(manager.GetWindowsCommand(secondId), &second);
+    // stranger was never added.
+    EXPECT_EQ(manager.GetWindowsId(&stranger), 0u);
+    EXPECT_EQ(manager.GetWindowsCommand(0), nullptr);
+
+    const unsigned int entry = manager.GetFreePopupCmdId(&first), next = manager.GetFreePopupCmdId(&first);
+    const unsigned int foreign = manager.GetFreePopupCmdId(&second);
+    EXPECT_NE(entry, next);
+    for (const unsigned int id : {entry, next}) {
+        EXPECT_TRUE(id >= CCommandMgr::FIRST_POPUP && id < CCommandMgr::PAST_POPUPS);
+        EXPECT_EQ(manager.GetWindowsCommand(id), &first);
+    }
+    // Giving back the entries of one command leaves those of the other.
+    manager.FreePopupCmdIds(&first);
+    EXPECT_EQ(manager.GetWindowsCommand(entry), nullptr);
+    EXPECT_EQ(manager.GetWindowsCommand(next), nullptr);
+    EXPECT_EQ(manager.GetWindowsCommand(foreign), &second);
+    manager.RemoveCommand(&second);
+    EXPECT_EQ(manager.GetWindowsId(&second), 0u);
+    EXPECT_EQ(manager.GetWindowsCommand(secondId), nullptr);
+}
+
 TEST(CommandMgr, RunsCommandsByTheirType)
 {
     std::string log;
@@ -57,6 +116,8 @@
     // twin has the same id and type as simple.
     Recorded simple(10, SIMPLE, log), view(11, INTERACTIVE, log), zoom(12, INTERACTIVE, log), twin(10, SIMPLE, log);
     ASSERT_TRUE(manager.AddCommand(&simple, nullptr) && manager.AddCommand(&view, nullptr) && manager.AddCommand(&zoom, nullptr));
+    // Each command that is added gets its init callback once.
+    EXPECT_EQ(log, "init init init ");
     EXPECT_FALSE(manager.AddCommand(&twin, nullptr));
     EXPECT_FALSE(manager.AddCommand(nullptr, nullptr));
     // Clears the log so that each run shows only its own callbacks.
@@ -99,4 +160,8 @@
     EXPECT_EQ(manager.GetCurrentCommand(), nullptr);
     // Removing the command clears it as current and takes it out of script mode.
     EXPECT_FALSE(zoom.IsScripting());
+    // Its id no longer leads to it.
+    EXPECT_EQ(manager.GetCommandById(12), nullptr);
+    EXPECT_EQ(run(12, 2), COMMAND_DECLINED);
+    EXPECT_EQ(log, "");
 }
